The key tests leave parts of the key rules unchecked. No case holds Alt with a letter, although Alt must stop the software repeat, and the comment there mentions only Ctrl and Meta. Most function keys and three of the arrows are missing. The letter test has no symbol that a careless case fold would confuse, and it would throw while reporting a failed named key. The key event handed to the application has no test. Please cover these points, correct the comment and make letter failures readable, without changing the runtime.

The opening comment of this test file says what it covers: the W3C table, the shortcut letter test, the software repeat and the probe. The translation that builds the application's event, evento_de_tecla, is not in that list, yet its result is what an application's key hook receives. The rules that are in the list have gaps where a wrong implementation would still pass. I want to close both kinds of gap with cases that follow from the documented behaviour of the key helpers.

The clearest gap is in QueRepiteElSoftware. Its comment says that a character needs non-empty text and neither Ctrl nor Meta, but the helper's documented rule also excludes Alt. The cases near the end of the table try Ctrl+a and Meta+a and expect false for both, while Alt+a is absent. If repite_en_software stopped looking at mods.alt, those rows would still pass, and a held Alt shortcut would fire again and again. The comment would even appear to approve of that.

So I add an Alt+a row that expects false and reword the comment to name all three modifiers. Take a press whose logical key and text are both "a", with only alt set. Under the present rows nothing checks this input. Under the new row the answer has to be false. The neighbouring Shift+a row keeps its expected true, so the two rows together separate the modifier that types from the modifiers that form shortcuts.

The same comment speaks of "a character", which is narrower than the rule. Any key that is not an arrow, Backspace or Delete repeats when it types text, and that includes named keys. The space bar is the natural example, because its logical key is Named "Space" and its text is a single blank. I add it with no modifiers, expecting true, and with Ctrl, expecting false. Home without text expects false, which shows that being a navigation key is not enough to repeat.

For the arrows, only the right one stands at the head of the table. I add the left, up and down arrows, and I give Meta to the left one and Shift to the up one. The present rows try Ctrl on Backspace and Alt on Delete, so these additions complete the set of modifiers that must not stop the editing and movement keys. I do not cross every key with every modifier, because the extra rows would mostly repeat the same two branches.

In TablaW3C, the function keys are represented by F1, F7 and F12, plus F13 as the first one outside the range. A table with F9 missing, or with F9 and F10 swapped, would satisfy all of those. I list F1 to F12 in full with their positions from 20 to 31. With the present rows the name "F9" is never tried, whereas with the new ones it must give the enumerator at position 28. I write the rows out instead of computing names in a loop, since the table already reads as name and number.

I also add three names just outside the function key range: "F0", "F24" and "f1". Each expects 32, which is the position of Other. "f1" extends to the function keys the case-sensitive matching that "enter" already checks, and "F0" guards the lower end in case the names are ever parsed as a letter and a number. I leave out spellings such as "F01", because they test an odd parser more than the table itself.

LetraDeAtajo needs cases about folding. The documented rule folds ASCII letters only. A common shortcut is to set bit 0x20 on both sides, and that works for 'C' and 'c' but also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). With the present rows such a fold could go unnoticed. With the new rows, Key::character("[") against '{' must be false, and so must the reverse and the other pair. I also check that '[' and '0' match themselves, so that refusing every symbol fails too.

Two more rows in that test separate the first character from the rest. "xc" must not match 'c', which rules out a search through the whole text. NamedKey::Escape must not match 'e', which rules out comparing against the name of a key. The existing named row uses NamedKey::Other with 'c', and a comparison by name would also reject that one, so it does not settle the question.

The failure message of that loop has a defect of its own. It streams std::get<0>(c.k.v).texto, and for a named key the variant holds its second alternative. GoogleTest evaluates the streamed part only when the check fails, so today a wrong answer for Key::named(NamedKey::Other) would throw std::bad_variant_access and end the test before the remaining rows run. I use std::get_if and print "(named)" when there is no character text. I print the letter as well, because several rows now share a text and differ only in the letter.

For the application's event I add one test that compares whole KeyEvent values, since KeyEvent already has a defaulted equality. A Shift+a press keeps "a" as its key and "A" as its text. A platform repeat of the left arrow must carry repeat as true. A release of Enter with Ctrl and Meta held must be Released and keep exactly those two modifiers, which would expose fields copied in the wrong order. NumLock must arrive as Other. Comparing field by field would give a more detailed message, but a field forgotten in the test would then go unchecked.

I have only the declarations and comments of these helpers to go on, not their bodies, so the new expectations stay with what those comments state plainly. For that reason I do not assert whether a release that carries text keeps it in the event, nor what repite_en_software answers for a release or a platform repeat, because its description speaks only of other presses. The pulsar and soltar helpers already build every input I need. The only other additions are two using declarations, for KeyEvent and KeyState, and a mention of the event in the opening comment.

@@ -1,5 +1,6 @@
 // Keys as the runtime reads them: the W3C table, the shortcut letter test,
-// which presses the software repeat takes, the probe switch and its line.
+// which presses the software repeat takes, the key event the application
+// gets, the probe switch and its line.
 #include "eventloop/teclas.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 using namespace tessuri_ui::eventloop;
 using namespace tessuri_ui::eventloop::helpers;
 using tessuri_entrada::Key;
+using tessuri_entrada::KeyEvent;
+using tessuri_entrada::KeyState;
 using tessuri_entrada::Modifiers;
 using tessuri_entrada::NamedKey;
 using tessuri_ui::pruebas::pulsar;
@@ -32,8 +35,12 @@
       {"Delete", 5},     {"Insert", 6},     {"Home", 7},        {"End", 8},        {"PageUp", 9},
       {"PageDown", 10},  {"ArrowUp", 11},   {"ArrowDown", 12},  {"ArrowLeft", 13}, {"ArrowRight", 14},
       {"Shift", 15},     {"Control", 16},   {"Alt", 17},        {"Meta", 18},      {"CapsLock", 19},
-      {"F1", 20},        {"F7", 26},        {"F12", 31},        {"F13", 32},       {"Super", 32},
-      {"AltGraph", 32},  {"NumLock", 32},   {"Hyper", 32},      {"Fn", 32},        {"enter", 32},
+      // Listed one by one: a hole or a swap inside the range can leave both of its ends right.
+      {"F1", 20},        {"F2", 21},        {"F3", 22},         {"F4", 23},        {"F5", 24},
+      {"F6", 25},        {"F7", 26},        {"F8", 27},         {"F9", 28},        {"F10", 29},
+      {"F11", 30},       {"F12", 31},       {"F13", 32},        {"F24", 32},       {"F0", 32},
+      {"f1", 32},        {"Super", 32},     {"AltGraph", 32},   {"NumLock", 32},   {"Hyper", 32},
+      {"Fn", 32},        {"enter", 32},
   };
   for (const Caso& c : casos) {
     Key k = tecla_de_ventana(pulsar(ev::TeclaLogica::named(c.nombre)));
@@ -59,8 +66,21 @@
       {Key::character("c"), 'c', true},  {Key::character("C"), 'c', true},   {Key::character("c"), 'C', true},
       {Key::character("cx"), 'c', true}, {Key::character("x"), 'c', false}, {Key::character(""), 'c', false},
       {Key::named(NamedKey::Other), 'c', false}, {Key::character("é"), 'c', false},
+      // The letter further on in the text does not count, nor does the initial of a named key.
+      {Key::character("xc"), 'c', false}, {Key::named(NamedKey::Escape), 'e', false},
+      // These pairs differ by the same bit as 'C' and 'c', but they are not letters and must not
+      // be folded together.
+      {Key::character("["), '{', false}, {Key::character("{"), '[', false},
+      {Key::character("@"), '`', false}, {Key::character("`"), '@', false},
+      // A symbol or a digit still matches itself.
+      {Key::character("["), '[', true},  {Key::character("0"), '0', true},
   };
-  for (const Caso& c : casos) EXPECT_EQ(key_is_char(c.k, c.letra), c.es) << std::get<0>(c.k.v).texto;
+  for (const Caso& c : casos) {
+    // A named key holds no text to print, so its failures show a label instead.
+    const auto* caracter = std::get_if<Key::Character>(&c.k.v);
+    EXPECT_EQ(key_is_char(c.k, c.letra), c.es)
+        << (caracter ? caracter->texto : std::string("(named)")) << " against '" << c.letra << "'";
+  }
 }
 
 TEST(Teclas, QueRepiteElSoftware) {
@@ -73,22 +93,52 @@
     Modifiers m;
     bool repite;
   };
-  // Arrows, Backspace and Delete repeat without carrying text, even with Ctrl or Alt held. A
-  // character needs non-empty text and neither Ctrl nor Meta, so a held shortcut such as Ctrl+a
-  // does not fire over and over; Shift does not stop it.
+  // Arrows, Backspace and Delete repeat without carrying text, whatever modifiers are held. Any
+  // other key, named or not, needs non-empty text and none of Ctrl, Alt and Meta, so a held
+  // shortcut such as Ctrl+a does not fire over and over; Shift does not stop it.
   const Caso casos[] = {
       {"right arrow", pulsar(ev::TeclaLogica::named("ArrowRight")), nada, true},
+      {"Meta+left arrow", pulsar(ev::TeclaLogica::named("ArrowLeft")), meta, true},
+      {"Shift+up arrow", pulsar(ev::TeclaLogica::named("ArrowUp")), shift, true},
+      {"down arrow", pulsar(ev::TeclaLogica::named("ArrowDown")), nada, true},
       {"Ctrl+Backspace", pulsar(ev::TeclaLogica::named("Backspace")), ctrl, true},
       {"Alt+Delete", pulsar(ev::TeclaLogica::named("Delete")), alt, true},
       {"a", pulsar(ev::TeclaLogica::character("a"), "a"), nada, true},
       {"Shift+a", pulsar(ev::TeclaLogica::character("a"), "A"), shift, true},
       {"Ctrl+a", pulsar(ev::TeclaLogica::character("a"), "a"), ctrl, false},
       {"Meta+a", pulsar(ev::TeclaLogica::character("a"), "a"), meta, false},
+      {"Alt+a", pulsar(ev::TeclaLogica::character("a"), "a"), alt, false},
+      {"Space", pulsar(ev::TeclaLogica::named("Space"), " "), nada, true},
+      {"Ctrl+Space", pulsar(ev::TeclaLogica::named("Space"), " "), ctrl, false},
+      {"Home", pulsar(ev::TeclaLogica::named("Home")), nada, false},
       {"Shift alone", pulsar(ev::TeclaLogica::named("Shift")), shift, false},
       {"Enter without text", pulsar(ev::TeclaLogica::named("Enter")), nada, false},
       {"empty text", pulsar(ev::TeclaLogica::character("a"), ""), nada, false},
   };
   for (const Caso& c : casos) EXPECT_EQ(repite_en_software(c.e, c.m), c.repite) << c.que;
+}
+
+TEST(Teclas, EventoParaLaAplicacion) {
+  const Modifiers nada{}, shift{true, false, false, false}, ctrl_meta{false, true, false, true};
+  struct Caso {
+    const char* que;
+    ev::KeyboardInput e;
+    Modifiers m;
+    KeyEvent esperado;
+  };
+  const Caso casos[] = {
+      // The key stays the unmodified "a"; what the press types goes apart, in the text.
+      {"Shift+a", pulsar(ev::TeclaLogica::character("a"), "A"), shift,
+       {Key::character("a"), "A", shift, KeyState::Pressed, false}},
+      {"left arrow repeated by the platform", pulsar(ev::TeclaLogica::named("ArrowLeft"), std::nullopt, true), nada,
+       {Key::named(NamedKey::ArrowLeft), std::nullopt, nada, KeyState::Pressed, true}},
+      {"release of Ctrl+Meta+Enter", soltar(ev::TeclaLogica::named("Enter")), ctrl_meta,
+       {Key::named(NamedKey::Enter), std::nullopt, ctrl_meta, KeyState::Released, false}},
+      // A key outside the table still reaches the application, as Other.
+      {"NumLock", pulsar(ev::TeclaLogica::named("NumLock")), nada,
+       {Key::named(NamedKey::Other), std::nullopt, nada, KeyState::Pressed, false}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(evento_de_tecla(c.e, c.m), c.esperado) << c.que;
 }
 
 TEST(Teclas, LineaDeLaSonda) {
